A bar drawn by the sliding rectangle can only move its fill sideways, so an upright gauge drains to the left across its narrow side. When the fill image's fill method is Vertical, the sliding fill should take the bar's height and move down by the empty part. Bars whose fill has no image or another fill method should keep sliding to the left.

The sliding branch of UpdateVisuals knows one axis. It reads the bar's own width, gives the fill that width through SetSizeDelta, and shifts the anchored x position by the empty part of that width. The y position is passed back as it was. For a bar 30 wide and 200 high with t at 0.75, the fill therefore moves to x = -7.5 and does not move vertically at all, which is wrong for a gauge that is meant to rise and sink.

The direction has to come from somewhere, and Image already carries it: GetFillMethod distinguishes Vertical from Horizontal and the radial methods. Its default is Radial360, so an image on which nobody has chosen Vertical stays on the present path. The alternative is to guess from the shape, treating a bar that is higher than wide as upright, but that would silently turn existing narrow bars and would give a square one no clear answer. A direction field on the component would be more explicit, yet it would duplicate a setting the fill image already has. The one visible difference for present users is a sliding fill whose image is already set to Vertical: it now moves vertically instead of sideways.

The vertical case mirrors the horizontal one: the fill takes the bar's full height and its anchored y position becomes the negative of the empty part. With the same 30 by 200 bar and t at 0.75, y becomes -50 and x keeps its value. At t = 0 the fill sits at -200, a whole bar height down, and at t = 1 it is back at 0. A bar 200 wide with any other fill method still gives x = -50 at 0.75, because its width, size delta and position are computed as they are today.

For the cross axis I keep the fill's own SizeDelta().x and do not copy the horizontal path's use of GetRect(). With stretched anchors the rectangle's width is the anchored span plus the size delta, so writing that width back as the size delta would widen the fill on each redraw. With equal anchors the two values are the same. I leave the horizontal path's height handling alone, since this change is only about direction. A bar node without a rectangle transform still counts as zero-sized, because a default Rect has zero width and height, and a missing image means horizontal.

A test should set Vertical on a fill image that is not of the Filled type, use a bar of 30 by 200, and check the size delta and both position coordinates at 0, 0.75 and 1. A second case should pin the horizontal result with the default fill method and with no image. The method is read on each redraw, so it should be chosen before the bar is first drawn: a later switch leaves the offset on the other axis where it was.

@@ -19,6 +19,23 @@
 #include "frame/log/QVLog.h"
 
 namespace QV::NR {
+
+namespace {
+
+// A sliding fill takes its direction from the fill image's fill method, though the image itself is not of
+// the Filled type: Vertical slides it up and down. Any other method, or no image, means sideways.
+bool SlidesVertically(const engine::Image* image) {
+    return image != nullptr && image->GetFillMethod() == engine::Image::FillMethod::Vertical;
+}
+
+// The fill keeps the bar's full height and shifts down by the empty part: 200 high at 0.75 gives -50.
+void SlideVertically(engine::RectTransform& fill, float height, float t) {
+    // The width's size delta stays as it is: the rectangle's width would add up under stretched anchors.
+    fill.SetSizeDelta({fill.SizeDelta().x, height});
+    fill.SetAnchoredPosition({fill.AnchoredPosition().x, -std::abs((1.0f - t) * height)});
+}
+
+}  // namespace
 
 MoveProgressBar::MoveProgressBar() = default;
 MoveProgressBar::~MoveProgressBar() = default;
@@ -162,10 +179,14 @@
         return;
     }
     const engine::RectTransform* own = engine::RectTransform::Of(GetNode());
-    const float width = own != nullptr ? own->GetRect().width : 0.0f;
-    fill->SetSizeDelta({width, fill->GetRect().height});
+    const engine::Rect bar = own != nullptr ? own->GetRect() : engine::Rect{};
+    if (SlidesVertically(m_FillImage.Get())) {
+        SlideVertically(*fill, bar.height, t);
+        return;
+    }
+    fill->SetSizeDelta({bar.width, fill->GetRect().height});
     // The fill keeps the full width and shifts left by the empty part: 200 wide at 0.75 gives -50.
-    fill->SetAnchoredPosition({-std::abs((1.0f - t) * width), fill->AnchoredPosition().y});
+    fill->SetAnchoredPosition({-std::abs((1.0f - t) * bar.width), fill->AnchoredPosition().y});
 }
 
 void MoveProgressBar::OnCreate() {
